The comment above EsisWriterTest promises an order of lines in the ESIS stream: definitions come before first use, and attribute lines before the start of their element. The tests only compare whole expected texts, so an expectation rewritten to match a broken writer would pass unnoticed. I want the attribute, entity/notation and subdocument tests to check these rules on their own and to name the first offending line. The rule check itself needs tests against badly ordered streams. Please also cover a document and its subdocument that each define an entity of the same name.

The comment on EsisWriterTest states two rules about the stream. A line that defines an entity or notation comes before the line that first uses it, and attribute lines come before the start of their element. The class itself is empty, so these rules exist only as prose. What enforces them today is that the expected texts happen to follow them.

That works as long as nobody touches the expected texts. When the writer changes on purpose, though, someone pastes the new output into EXPECT_EQ, and a stream with a definition in the wrong place is accepted together with the intended change. A whole-text comparison also cannot say which rule was broken, because it only shows where two long strings differ.

I therefore want the rules as a function in the fixture. It takes a stream and answers the first line that breaks a rule, or an empty string when there is none. I call it firstMisplacedLine. A string answer fits better than a bool, because EXPECT_EQ against "" then prints the offending line with its number, and the test on bad streams can pin down exactly which line is blamed.

One alternative is to shadow esisOf in the fixture, so that each parse runs the check silently. I prefer explicit calls. A reader of a test then sees that the order is checked, and a later test of a cancelled parse, which may well leave elements open, is not forced through a rule that does not apply to it. The calls go into the three tests that keep their stream in a variable and contain attribute lines, definitions or a subdocument.

The function keeps one scope for the document and one for each open subdocument. A scope holds the defined entity names, the defined notation names and the stack of open elements. This follows the writer, whose sets of defined names belong to the state of a single document or subdocument. With one set for the whole stream, a subdocument that rightly defines its own entity e would look like a repeated definition.

Attribute lines need more care than requiring that the next line opens an element. In the subdocument test the stream has AENT ENTITY e, then sviewer and NN, then ANT NOTATION N, and only then (R. Definition lines may therefore stand between attribute lines and the start tag. I keep a flag while attributes are waiting and accept only further attributes, definition lines and the start itself until an opening line clears the flag. Data, an end tag or a reference in that position is a fault.

Uses are checked by line kind. An A line of type ENTITY or NOTATION must name something already defined in its scope, and since the type can carry several names I test each word of the value. An E line must name a known notation and a new entity. N, I and S lines must introduce a new name, which also enforces that a name is defined once. D, & and { lines must refer to a known entity.

Ends must match starts for elements and for subdocuments, and nothing may follow C. A missing C is not a fault, because a parse with an error rightly ends without one, and the test about the missing completion line depends on that. If the stream ends with an open element, an open subdocument or waiting attributes, the answer is "end of stream", since no single line can be blamed.

Take the stream "(r\nAa CDATA x\n)r\nC\n", where the attribute comes after its element has opened. If that text stood both in the output and in the expectation, the present comparison would pass. Under the new check, line 2 sets the waiting flag, line 3 is an end tag, and the answer is "3: )r". For the correct stream of the gif test, Ngif precedes Epic NDATA gif, which precedes Aimg ENTITY pic and Akind NOTATION gif, so the answer is the empty string.

A checker that always answers "" would make those calls worthless, so it needs its own test on streams written by hand. I use a notation used before its definition, a notation defined twice, an undefined entity reference, a late attribute, crossed end tags, a subdocument that relies on the outer document's entity, a line after C and an element left open. Each expects one exact answer. The balanced stream without C and the empty stream must both be accepted.

The existing subdocument has no definitions of its own, so nothing there shows that the names are kept apart. The new document defines e as "one", its subdocument defines e as "two", and both use it in an ENTITY attribute. I expect Ie CDATA one before the first AENT line, and Ie CDATA two inside the braces. After }sub, an x element uses e again and should get only its attribute line, because the outer document already defined e.

That last part also pins down that the outer state comes back after the subdocument. The writer's state has a swap for this purpose, and its test for a repeated name is documented as applying to this document or subdocument. The expected stream follows from that contract together with the line forms that the existing SGML test already fixes: folded element and attribute names, entity names kept as written, and the three definition lines for sub.

The exact comparisons all stay, because the rule check covers order and not content. It would not notice a wrong escape or a wrong system identifier, and it should not try. Calling it just before the exact comparison means that a misplaced line is reported by name first, and the full difference follows because EXPECT_EQ does not stop the test.

The helper needs std::set and std::istringstream, so I include the standard headers for what it uses directly and do not rely on the support header. std::set::contains needs C++20, which the program's container header already requires through its requires expressions. The helper is a protected static member, so the tests can call it unqualified and nothing outside this fixture is affected.

@@ -1,6 +1,11 @@
 // The ESIS writer, line kind by line kind: documents parsed in process and
 // the stream they give, byte for byte.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "xml/sgml/SgmlTestSupport.h"
 
@@ -12,7 +17,86 @@
 // entity or notation come before the line that first uses it, and attribute lines come before the
 // start of their element. Some tests also look at the tree or the hook calls left in the fixture
 // by the run. Files that a document refers to must be written before it is parsed.
-class EsisWriterTest : public SgmlTest {};
+// firstMisplacedLine checks the order of lines by itself, whatever text a test expects.
+class EsisWriterTest : public SgmlTest {
+ protected:
+  // The first line of the stream in a wrong place, as "number: line"; "end of stream" when
+  // something is still open there; "" when all is in order. A name is defined once and before its
+  // use, in the document and in each subdocument by itself. Only definitions and other attributes
+  // stand between an attribute line and the start of its element. Ends match their starts, and
+  // nothing follows C, which may be missing.
+  static std::string firstMisplacedLine(const std::string& esis) {
+    struct Scope {
+      std::string entity;  // of the subdocument; empty for the document
+      std::set<std::string> entities;
+      std::set<std::string> notations;
+      std::vector<std::string> open;
+    };
+    std::vector<Scope> scopes(1);
+    bool attributesWaiting = false;
+    bool complete = false;
+    int number = 0;
+    std::istringstream lines(esis);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::string fault = std::to_string(++number) + ": " + line;
+      if (complete || line.empty()) return fault;
+      const char code = line[0];
+      if (attributesWaiting && std::string("AspfNEDIS(").find(code) == std::string::npos) return fault;
+      attributesWaiting = code == 'A' || (attributesWaiting && code != '(');
+      std::istringstream words(line.substr(1));
+      std::string name, type, value;
+      words >> name >> type;
+      Scope& scope = scopes.back();
+      bool ok = true;
+      switch (code) {
+        case 'A':
+          while (ok && words >> value)
+            ok = type == "ENTITY" ? scope.entities.contains(value)
+                                  : (type != "NOTATION" || scope.notations.contains(value));
+          break;
+        case 'N':
+          ok = scope.notations.insert(name).second;
+          break;
+        case 'E':
+          words >> value;
+          ok = scope.notations.contains(value) && scope.entities.insert(name).second;
+          break;
+        case 'I':
+        case 'S':
+          ok = scope.entities.insert(name).second;
+          break;
+        case 'D':
+        case '&':
+          ok = scope.entities.contains(name);
+          break;
+        case '(':
+          scope.open.push_back(name);
+          break;
+        case ')':
+          ok = !scope.open.empty() && scope.open.back() == name;
+          if (ok) scope.open.pop_back();
+          break;
+        case '{':
+          ok = scope.entities.contains(name);
+          scopes.emplace_back();
+          scopes.back().entity = name;
+          break;
+        case '}':
+          ok = scopes.size() > 1 && scope.open.empty() && scope.entity == name;
+          if (ok) scopes.pop_back();
+          break;
+        case 'C':
+          ok = scopes.size() == 1 && scope.open.empty();
+          complete = true;
+          break;
+      }
+      if (!ok) return fault;
+    }
+    const bool unfinished = attributesWaiting || scopes.size() > 1 || !scopes.back().open.empty();
+    return unfinished ? "end of stream" : "";
+  }
+};
 
 TEST_F(EsisWriterTest, XmlAttributesDataAndProcessingInstructions) {
   std::string esis = esisOf(
@@ -21,6 +105,7 @@
       "<!ATTLIST r a CDATA #IMPLIED b CDATA #IMPLIED t NMTOKENS #IMPLIED i ID #IMPLIED f IDREFS #IMPLIED>\n"
       "]>\n"
       "<r a=\"x\\y&#9;z\" t=\" u  v \" i=\"i1\" f=\"i1 i1\">a\tb\\c\nd<?tgt some data?><e/></r>\n");
+  EXPECT_EQ(firstMisplacedLine(esis), "");
   // Attributes follow the order of their declaration, and b, which the document omits, still gets
   // an IMPLIED line. The NMTOKENS value " u  v " comes out trimmed as "u v" under the type TOKEN.
   // In data a backslash is doubled, a tab becomes \011 and a line break \n\012, so each text stays
@@ -63,6 +148,7 @@
       "<!ENTITY pic SYSTEM \"pic.gif\" NDATA gif>\n"
       "<!ATTLIST r img ENTITY #IMPLIED kind NOTATION (gif) #IMPLIED>\n"
       "]><r img=\"pic\" kind=\"gif\"/>");
+  EXPECT_EQ(firstMisplacedLine(esis), "");
   // The notation gif is used twice, by the entity and by the attribute kind, but is defined once,
   // ahead of its first use.
   EXPECT_EQ(esis,
@@ -94,6 +180,7 @@
       "]>\n"
       "<r ent=\"e\" nt=\"n\">a&s;b&pic;c&sub;<x></r>\n",
       "d.sgml", false, true);
+  EXPECT_EQ(firstMisplacedLine(esis), "");
   // Names of elements, attributes and notations are folded to upper case, while entity names such
   // as pic and sub keep theirs. SDATA text stays within the data line between \| marks. Notation N
   // was already given for the attribute NT, so pic does not repeat it. The subdocument's own lines
@@ -129,6 +216,31 @@
   EXPECT_EQ(treeText(tree), "(r @ent:ENTITY=e @nt:NOTATION=N \"a\\|[sd]\\|b\" \"c\" (q \"inner\") (x))");
 }
 
+TEST_F(EsisWriterTest, SubdocumentDefinesItsOwnEntities) {
+  writeFile("sub.sgml",
+            "<!DOCTYPE q [<!ENTITY e CDATA \"two\"><!ELEMENT q - - (#PCDATA)>"
+            "<!ATTLIST q ent ENTITY #IMPLIED>]><q ent=\"e\">inner</q>\n");
+  std::string esis = esisOf(
+      "<!DOCTYPE r [\n"
+      "<!ENTITY e CDATA \"one\">\n"
+      "<!ENTITY sub SYSTEM \"sub.sgml\" SUBDOC>\n"
+      "<!ELEMENT r - - (#PCDATA|x)*>\n"
+      "<!ELEMENT x - O EMPTY>\n"
+      "<!ATTLIST r ent ENTITY #IMPLIED>\n"
+      "<!ATTLIST x ent ENTITY #IMPLIED>\n"
+      "]>\n"
+      "<r ent=\"e\">&sub;<x ent=\"e\"></r>\n",
+      "d.sgml", false, true);
+  EXPECT_EQ(firstMisplacedLine(esis), "");
+  // The subdocument's e is another entity and gets its own line. After }sub the document's e
+  // counts as defined again, so x does not repeat it.
+  EXPECT_EQ(esis,
+            "Ie CDATA one\nAENT ENTITY e\n(R\n"
+            "ssub.sgml\nf<OSFILE>sub.sgml\nSsub\n"
+            "{sub\nIe CDATA two\nAENT ENTITY e\n(Q\n-inner\n)Q\n}sub\n"
+            "AENT ENTITY e\n(X\n)X\n)R\nC\n");
+}
+
 // Characters from 128 up: UTF-8 in XML runs, the low byte in HTML runs.
 TEST_F(EsisWriterTest, WideCharactersByForm) {
   EXPECT_EQ(esisOf("<r>caf\xc3\xa9 &#8364;</r>"), "(r\n-caf\xc3\xa9 \xe2\x82\xac\n)r\nC\n");
@@ -157,5 +269,22 @@
   EXPECT_EQ(esisOf(""), "");
 }
 
+// The order check itself, on streams written by hand.
+TEST_F(EsisWriterTest, MisplacedLinesAreNamed) {
+  EXPECT_EQ(firstMisplacedLine("Akind NOTATION gif\nNgif\n(r\n)r\nC\n"), "1: Akind NOTATION gif");
+  EXPECT_EQ(firstMisplacedLine("Ngif\nNgif\n(r\n)r\nC\n"), "2: Ngif");
+  EXPECT_EQ(firstMisplacedLine("(r\n&pic\n)r\nC\n"), "2: &pic");
+  EXPECT_EQ(firstMisplacedLine("(r\nAa CDATA x\n)r\nC\n"), "3: )r");
+  EXPECT_EQ(firstMisplacedLine("(r\n(x\n)r\n)x\nC\n"), "3: )r");
+  // The document's e is not defined for the subdocument.
+  EXPECT_EQ(firstMisplacedLine("Ie CDATA x\nSsub\n(r\n{sub\nAent ENTITY e\n(q\n)q\n}sub\n)r\nC\n"),
+            "5: Aent ENTITY e");
+  EXPECT_EQ(firstMisplacedLine("(r\n)r\nC\n(r\n)r\n"), "4: (r");
+  EXPECT_EQ(firstMisplacedLine("(r\n"), "end of stream");
+  // A stream without C, as after an error, is still in order.
+  EXPECT_EQ(firstMisplacedLine("(r\n)r\n"), "");
+  EXPECT_EQ(firstMisplacedLine(""), "");
+}
+
 }  // namespace
 }  // namespace tarno
